The hybrid report tests bundle unrelated checks, so one failure can hide others. Text order, page breaks, histograms and the summary chart share one test, and cell texts are checked inside the cell colour test. The test with the long sample name can also stop before it restores the plate that other tests share. We want a separate result for each aspect, and the shared name restored however that test ends. The checks should also pin down which row starts each later page, that the chart appears on the first page only, which text cells are filled, and the text of every column.

The weakness here is in how the tests are organised. One test renders the report and then checks the printed texts, the page count, the histogram lines and the chart image in a single body. These are four separate properties of the layout, but they share one name and one exit path.

That exit path matters because the body contains fatal checks. An `ASSERT_` macro in GoogleTest returns from the test function, so a size mismatch between `st.Table` and `st.HybridRatios` at the top means the histograms and the chart are never examined. The test's name speaks only of title, summary and ratios, so a failure in the chart position would also be reported under a misleading heading.

The long-name test has a more concrete fault. It writes the name into `LegendTable`, calls `RefreshHybrid`, and then runs `ASSERT_EQ(v.Hybrid().Table[0][0], name)`. The restoring calls come after that assertion, although their comment says the restore happens before any assertion can end the test. The plate is shared by every test in the program, so the order is wrong exactly when something fails.

Take the name in that test, "Hybrid seedling 2024-117, tray 4". If the refreshed table does not carry it in row 0, the present test returns at once and the legend cell keeps the long name for every test that follows. With the restore in the fixture's `TearDown`, the same failure is still reported, but the saved name goes back and the table is refreshed before the next test starts.

I considered moving the restore above that assertion, or writing a small guard object with a destructor. Moving it would need a copy of the table entry, and it would still miss an exception thrown while rendering. A guard would work, but `RefreshHybrid` can raise a conversion error, and an exception leaving a destructor terminates the program. `TearDown` runs after a fatal failure as well, and GoogleTest reports an exception thrown there as an ordinary failure.

The fixture therefore remembers the old name in an optional that stays empty until a test renames the sample. This also covers the skipped case: when `SetUp` skips because the plate is not available, `vare_` is still null, but the optional is empty and `TearDown` touches nothing. The old name is stored only on the first rename, so a second rename in the same test could not overwrite it with a temporary one.

The name now stays changed while the fonts are compared. That does not disturb the comparison, because the other text it looks for is the ratio in `Table[0][3]`, and a sample's name has no influence on its ratio. Nothing in that test writes through `v` directly any more, so the reference can be const.

For the layout test, I keep the existing checks and give each group its own test with its own call to `Render`. The cost is three more renderings of the report at 600 dpi. Sharing one rendering between the tests would avoid that, but it would bring back the kind of coupling I am trying to remove, so I accept the extra work.

Once page breaking has its own test, a gap becomes obvious. The count formula has slack: with 96 rows, four pages can hold 18 + 3 × 27 = 99 rows. Suppose the second page broke after 26 rows instead of 27. The total would still be four pages, and the present check would pass even though a page had ended early.

The new test also compares the first well after the repeated header on each later page. Counting rows from zero, the second page must start with row 18, the third with row 45 and the fourth with row 72. In the early-break example the third page would start with row 44, so the comparison at row 45 fails and its message names the page. The expected well comes from `ReportCellText`, and a row that the table does not have gives an empty text, which shows up as an ordinary mismatch.

The chart test gains a similar check. Today only the first page is searched for images, and exactly one is expected there. That page also holds table rows with histograms, so the rows themselves add no image, and later pages should have none at all. A chart repeated on page two would go unnoticed today. The histogram and chart tests also assert that there is at least one page, because the loop over the pages would otherwise pass with nothing checked and `Page(0)` would index an empty list.

The cell test has the same bundling on a smaller scale. Its name promises colours, but its last part checks `ReportCellText`, and only for columns 0, 1, 2, 3 and 9. If the program swapped the entries "90" and "0.9", which belong to columns 4 and 5, the present test would pass. The new text test lists the expected text of all ten columns for the one-row table, so the swap fails at both columns, and the message gives the column title.

The comment there needs correcting too. It says that column 1 reads table entry c - 2, which would be entry -1, while the check expects "seedling", which is entry 0. The new test also keeps a second ratio in `HybridRatios` without a table row, because the present check of row 1 is about a ratio left from an earlier run. I extend that check to every column, since the report's header promises an empty text for rows the table does not have.

For the colours, I keep the case table and follow it with a pass over all five rows in both modes. In hybrid mode, only columns 5 and 6 of rows 1 and 2 may be filled, and in aneuploidy mode only columns 1 and 9 of rows 1 and 3. I leave the histogram column out of this pass, because the style function is documented for text cells and I do not want to fix behaviour that nobody promised. All of this stays within the tests, and the new expectations follow from the existing checks and the documented behaviour of the report functions.

@@ -36,6 +36,10 @@
     // test that changes it must restore it.
     vare_ = test::StandardsPlate().vare.get();
   }
+  // Runs however the test ends, also after a failed ASSERT, so the shared plate gets its name back.
+  void TearDown() override {
+    if (savedName_) SetFirstSample(*savedName_);
+  }
   static RecordingPages Render(const TVare& v) {
     TPageFlow flow;
     flow.PageDims = {kPageW, kPageH};
@@ -46,15 +50,23 @@
     flow.Render(pages, {kDpi, kDpi});
     return pages;
   }
+  // Gives the sample of row 0 another name until the end of the test; TearDown undoes it.
+  void RenameFirstSample(const std::string& name) {
+    if (!savedName_) savedName_ = vare_->LegendTable->GetCell(1, 0);
+    SetFirstSample(name);
+  }
+  void SetFirstSample(const std::string& name) {
+    vare_->LegendTable->SetCell(1, 0, name);
+    vare_->RefreshHybrid();
+  }
   TVare* vare_ = nullptr;
+  // The name before the first RenameFirstSample; none while the plate is unchanged.
+  std::optional<std::string> savedName_;
 };
 
 TEST_F(HybridReport, PrintsTitleSummaryAndEveryRatioInOrder) {
   const TVare& v = *vare_;
   const THybridState& st = v.Hybrid();
-  // Table rows and ratios are paired by index, so the ratio count used for the page count below is
-  // also the row count.
-  ASSERT_EQ(st.Table.size(), st.HybridRatios.size());
   const RecordingPages pages = Render(v);
 
   std::vector<std::string> expected = {"Report for : " + v.Data()->GetShortName()};
@@ -93,12 +105,35 @@
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(headers, pages.PageCount() - 1);
   EXPECT_EQ(footers, pages.PageCount());
+}
+
+TEST_F(HybridReport, FillsEachPageBeforeStartingTheNext) {
+  const TVare& v = *vare_;
+  const THybridState& st = v.Hybrid();
+  // Table rows and ratios are paired by index, so the ratio count used for the page count below is
+  // also the row count.
+  ASSERT_EQ(st.Table.size(), st.HybridRatios.size());
+  const RecordingPages pages = Render(v);
   // 18 rows of 0.4 in fit under the title, summary and header of the first page (from 4.0 in to
   // 11.69 - 0.36 in), 27 on every later page.
   const int32_t rows = int32_t(st.HybridRatios.size());
   // For example, 96 rows give 1 + (96 - 18 + 26) / 27 = 1 + 104 / 27 = 4 pages, since 18 + 3 × 27
   // = 99 rows fit.
   EXPECT_EQ(pages.PageCount(), 1 + (rows - 18 + 26) / 27);
+  // The last page has room to spare, so the count alone would miss a page that ends a row early.
+  // The first text after the repeated header is the well of the page's first row.
+  for (int32_t p = 1; p < pages.PageCount(); ++p) {
+    const auto texts = pages.Page(size_t(p)).Texts();
+    ASSERT_GT(texts.size(), kReportColumns.size());
+    const int32_t first = 18 + 27 * (p - 1);
+    EXPECT_EQ(texts[kReportColumns.size()], ReportCellText(st, first, 0))
+        << "page " << p + 1 << " starts with row " << first;
+  }
+}
+
+TEST_F(HybridReport, DrawsHistogramsInTheirColumnOnEveryPage) {
+  const RecordingPages pages = Render(*vare_);
+  ASSERT_GT(pages.PageCount(), 0);
 
   // One histogram per row: the wells' histogram colour appears on every page, in the column that
   // starts 1.05 / 7.25 of the width right of the margin (after the well and the sample).
@@ -115,6 +150,14 @@
     // just a stray line.
     EXPECT_GT(green, 100) << "page " << p + 1;
   }
+}
+
+TEST_F(HybridReport, ShowsTheChartOnTheFirstPageOnly) {
+  const RecordingPages pages = Render(*vare_);
+  ASSERT_GT(pages.PageCount(), 0);
+  // The rows' histograms are lines, so a page without the summary has no image at all.
+  for (int32_t p = 1; p < pages.PageCount(); ++p)
+    EXPECT_TRUE(pages.Page(size_t(p)).CallsOf(Op::Image).empty()) << "page " << p + 1;
   // The chart of the summary is an image over the left half under the title.
   const auto images = pages.Page(0).CallsOf(Op::Image);
   ASSERT_EQ(images.size(), 1u);
@@ -144,17 +187,13 @@
 }
 
 TEST_F(HybridReport, ANameWiderThanItsCellIsSetSmallerNotCut) {
-  TVare& v = *vare_;
-  const std::string saved = v.LegendTable->GetCell(1, 0);
+  const TVare& v = *vare_;
   const std::string name = "Hybrid seedling 2024-117, tray 4";
-  v.LegendTable->SetCell(1, 0, name);
-  v.RefreshHybrid();
+  // Any assertion below may end the test: TearDown restores the name and refreshes the table.
+  RenameFirstSample(name);
+  ASSERT_FALSE(v.Hybrid().Table.empty());
   ASSERT_EQ(v.Hybrid().Table[0][0], name);
   const RecordingPages pages = Render(v);
-  // Restored before any assertion can end the test, so later tests see the original name and a
-  // refreshed table.
-  v.LegendTable->SetCell(1, 0, saved);
-  v.RefreshHybrid();
   const TRecordingCanvas::Call* named = nullptr;
   const TRecordingCanvas::Call* ratio = nullptr;
   for (const auto* c : pages.Page(0).CallsOf(Op::Text)) {
@@ -267,16 +306,37 @@
     }
     EXPECT_EQ(s.Text, c.text) << c.mode << " row " << c.row << " col " << c.col;
   }
-  // In this one-row table, column 0 comes from Points and column 2 is the histogram. Column 1 and
-  // each column c from 3 on read table entry c - 2, so column 9 gives entry 7, "43+5".
+  // All text cells of both modes: hybrids fill only "Ratio" and "CV" of rows 1 and 2, the
+  // aneuploidy test only "Sample" and "Chrom #" of rows 1 and 3.
+  for (const THybridMode mode : {hmInterspecificHybrids, hmAneuploidyTest}) {
+    st.Mode = mode;
+    const bool hybrids = mode == hmInterspecificHybrids;
+    for (int32_t r = 0; r < int32_t(st.HybridRatios.size()); ++r)
+      for (int32_t c = 0; c < int32_t(kReportColumns.size()); ++c) {
+        if (c == 2) continue;  // the histogram is no text cell
+        const bool flaggedRow = r == 1 || r == (hybrids ? 2 : 3);
+        const bool colouredCol = hybrids ? (c == 5 || c == 6) : (c == 1 || c == 9);
+        EXPECT_EQ(ReportCellStyle(st, r, c).Filled, flaggedRow && colouredCol)
+            << mode << " row " << r << " col " << c;
+      }
+  }
+}
+
+TEST(HybridReportCells, TextsFollowTheReportColumns) {
+  THybridState st;
+  // The second ratio is kept from an earlier run: it has neither a table row nor a point.
+  st.HybridRatios = {0.9, 1.1};
   st.Table = {{"seedling", "100", "90", "0.9", "1%", "0.81", "1.8", "43+5"}};
   st.Points = {{1, 2, 0, 1}};
-  EXPECT_EQ(ReportCellText(st, 0, 0), "B3") << "the well: row 1, column 2";
-  EXPECT_EQ(ReportCellText(st, 0, 1), "seedling");
-  EXPECT_EQ(ReportCellText(st, 0, 2), "") << "the histogram column has no text";
-  EXPECT_EQ(ReportCellText(st, 0, 3), "100");
-  EXPECT_EQ(ReportCellText(st, 0, 9), "43+5");
-  EXPECT_EQ(ReportCellText(st, 1, 3), "") << "a ratio kept from an earlier run has no table row";
+  // Column 0 is the well of the point (row 1, column 2) and column 2 the histogram, which has no
+  // text. Column 1 reads table entry 0, and each column c from 3 on reads entry c - 2.
+  const std::array<const char*, kReportColumns.size()> expected = {
+      "B3", "seedling", "", "100", "90", "0.9", "1%", "0.81", "1.8", "43+5"};
+  for (int32_t c = 0; c < int32_t(expected.size()); ++c) {
+    EXPECT_EQ(ReportCellText(st, 0, c), expected[size_t(c)]) << kReportColumns[size_t(c)];
+    EXPECT_EQ(ReportCellText(st, 1, c), "")
+        << kReportColumns[size_t(c)] << ": a ratio kept from an earlier run has no table row";
+  }
 }
 
 }  // namespace
